Several checks in the WhatsApp page tests can pass although the behaviour they describe is broken. The re-read test can compare the card before the new answer reaches it. A cancelled rejection is not checked separately from the confirmed one. The refused approval claims that edits survive, but makes none. The address rules work out the pickup case in the test instead of looking at what is sent. The read after an approval is judged by a fixed total. Make these checks fail when the behaviour is wrong, without changing the program or weakening any check.

The common fault in these tests is that a check can be satisfied by a state that exists before the behaviour under test has happened, or by a value that the test itself supplies. Such a check stays green when the card or the list breaks. I go through the places one at a time, because the cause differs slightly in each.

The re-read test calls oku and polls until the number of recorded "siparislerim" calls exceeds n. It then compares kart(&l, 11) with ilk.data(). A recorded call only proves that the backend has received the request; the list may not have processed the answer yet. The comparison with ilk holds at that moment anyway, because the old card is still in place, so QTRY_COMPARE succeeds on its first try. The checks for the removed line, the address and the pasted text then run against a card that may never have seen the second answer.

Waiting longer would help a little, but it would still not prove that the answer was applied, because the second answer is identical to the first. I prefer to make the answer recognisable. The identity under which a holder keeps a card consists of the id, the AI flag and the line count, so "tanidik" can change without costing the card its identity. I let the second answer carry 4 and wait until the siparis() of the card for order 11 has that value. Only then do I compare the pointer, with a plain QCOMPARE, since nothing is left to wait for.

With the present lines, a list that replaced the card upon the answer could still pass if the comparison ran first. In that state kart(&l, 11) is the old card and kalemleri(ilk).size() is 0, exactly as expected. With the new lines the wait ends only on a card whose "tanidik" is 4. If that is a fresh card, its pointer differs from ilk.data() and the test fails. The count against n stays, so no existing check is lost. The comment about the unchanged order needs mending, because one field of the order does change now.

In the rejection test, the cancelled round and the confirmed round share a single check: the number of "siparis_reddet" calls becomes 1. The comment says that this covers both rounds, but a polled count cannot guarantee that. Suppose cancelling wrongly sent a request with an empty reason. The count would be 1 before the second dialog is even confirmed, QTRY_COMPARE could stop there, and the first recorded body would be {"f": "F1", "siparis": 12, "not_": ""}, which is what the next check expects.

So the cancelled round needs its own check before the dialog is opened again. Once the first dialog has gone, I wait with bekleYanitlar and require that the record of "siparis_reddet" is empty. The wait matters, because an empty record right after the dialog closes would prove as little as the present count does. In the faulty example the record then holds one request and the test stops at the cancelled round. The later count of 1 then belongs to the confirmed round alone, and its comment has to say so.

The refused approval has a different weakness. Its comment promises that the user can try again without entering the edits anew, yet the test makes no edits before it clicks "onayla". Apart from the message text, the only check afterwards is that the card has one line. A card that was rebuilt from the order, with every edit lost, would have one line as well.

I therefore type the quantity 3 and a new address before the click. After the message has appeared, I check that the list still holds the same card, that the line carries Json(3), and that both fields show what was entered. If a refusal reset the card to the order's quantity of 2, the present check would still see one line and pass, while the new one would compare 2 with 3 and fail. I also poll until the approval button is enabled, because trying again requires that. This is polled, since the message may be drawn slightly before the card stops being busy.

The address rules have the most direct problem. For a pickup with lines, the present JSON_ESIT passes Json() as the actual value and calls adresDegisti only for the other orders. The test thus repeats the rule that it should verify. For the row "gel-al adressiz" it compares null with null, whatever the card would send. Typing "abcde" into a pickup would give null there too, so a card that sent {"adres": "abcde"} would go unnoticed.

The honest source for this value is the recorded body. Where a row names an expected value, I click the approval button and compare "musteri" in the "siparis_onayla" request. The backend call is described as sending either the changed address or null under that name, so I also require the key to be present. A new pickup row with "abcde" is the case that separates the rule from a mere lack of input, because null is then right only if the card leaves the typed address out.

I considered keeping the direct call to adresDegisti for the other kinds beside the request. The request already contains its result, so a second comparison would add little and would keep the test tied to a private member. Clicking does bring one new requirement, though. A successful approval asks the holder to read again, and the lone card currently gets an empty callback. I give it a counter instead, declared before the card so that it outlives it, and wait until it reaches 1. This keeps the card alive until the approval has finished. I also compare the button's enabled state with the expected value in every row, so that the rule is checked where the user meets it as well as through onayAcik.

The last place is the approval of an edited card. It checks that "siparislerim" has been called at least twice, which assumes exactly one call before the approval. The list follows a store that also listens to changes, so an earlier second call is probably possible. With two calls before the click, the present check passes even if the approval triggers no reading. I take the count immediately before the click and require a larger one afterwards: from 2 it must reach 3. An unrelated reading in that short interval could still satisfy it, but the assumption about the past is gone.

All of this stays within the tests, and the expectations rest on what the card and the backend calls already promise. The two points I rely on most are that a card takes over the new order when the identity is unchanged, and that a pickup never sends its address. The first is how the card's update is described, and the second is stated by the present comment next to the recomputed rule. If either turns out to be untrue, a failing test is the right way to learn it.

@@ -200,6 +200,9 @@
     adres->setText(QStringLiteral("abcde"));
     QVERIFY(son<QPushButton>(k, QStringLiteral("onayla"))->isEnabled());
     adres->setText(QStringLiteral("Moda Cad. 5 "));
+    // Counted right before the click: the list may have read more than once by now, and such a
+    // reading says nothing about the approval.
+    const std::size_t once = ortam_.cagrilar(QStringLiteral("siparislerim")).size();
     son<QPushButton>(k, QStringLiteral("onayla"))->click();
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("siparis_onayla")).size(), std::size_t(1));
     // The lines go out with product, quantity and phrase, without names or prices. The address is
@@ -208,8 +211,8 @@
     JSON_ESIT(ortam_.cagrilar(QStringLiteral("siparis_onayla"))[0]["govde"],
               j(R"({"f": "F1", "siparis": 11, "kalemler": [{"urunId": 1, "adet": 3, "ifade": "2 adana"},
                    {"urunId": 2, "adet": 1, "ifade": "1 ayran"}], "musteri": {"adres": "Moda Cad. 5 "}})"));
-    // The list reads again after the approval.
-    QTRY_VERIFY(ortam_.cagrilar(QStringLiteral("siparislerim")).size() >= 2);
+    // The list reads again after the approval, beyond the readings it had made before the click.
+    QTRY_VERIFY(ortam_.cagrilar(QStringLiteral("siparislerim")).size() > once);
   }
 
   // A quantity that is no whole number from 1 to 99 is named under its line,
@@ -302,14 +305,22 @@
     QPlainTextEdit *metin = nullptr;
     QTRY_VERIFY((metin = son<QPlainTextEdit>(&l, QStringLiteral("metin"))) != nullptr);
     metin->setPlainText(QStringLiteral("1 çay"));
+    // The next answer keeps the identity of order 11 (id, flag and number of lines) and differs
+    // only in "tanidik", 4 instead of 3, so the card itself tells when the answer has reached it.
+    Json ayni = senaryo()["rpc"]["siparislerim"]["cevap"];
+    ayni[0]["tanidik"] = 4;
+    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "siparislerim"}, {"cevap", ayni}});
     // Counted before the reading, so that the wait below looks for a further call and not for an
     // earlier one.
     const std::size_t n = ortam_.cagrilar(QStringLiteral("siparislerim")).size();
     oku(l);
     QTRY_VERIFY(ortam_.cagrilar(QStringLiteral("siparislerim")).size() > n);
-    QTRY_COMPARE(kart(&l, 11), ilk.data());
-    // Still no lines, although the answer read again carries one: the edit wins over the unchanged
-    // order.
+    // A recorded call is not yet an applied answer. Until the new value is there, the old card
+    // would pass the checks below without having been updated at all.
+    QTRY_VERIFY(kart(&l, 11) && kart(&l, 11)->siparis()["tanidik"] == Json(4));
+    QCOMPARE(kart(&l, 11), ilk.data());
+    // Still no lines, although the answer read again carries one: the edit wins over the lines of
+    // the order, which are the same as before.
     QCOMPARE(kalemleri(ilk).size(), 0);
     QCOMPARE(son<QLineEdit>(ilk, QStringLiteral("adres"))->text(), QStringLiteral("Yeni adres 9"));
     QCOMPARE(son<QPlainTextEdit>(&l, QStringLiteral("metin"))->toPlainText(), QStringLiteral("1 çay"));
@@ -340,6 +351,10 @@
     // A pickup needs no address, so an empty one does not keep the approval off.
     QTest::newRow("gel-al adressiz") << R"({"id": 1, "gelal": true, "kalemler": [{"urunId": 1, "adet": 1}]})"
                                      << "" << true << "null";
+    // A typed address is left out as well. Only this row tells the pickup's rule from an address
+    // that is missing because nobody has typed one.
+    QTest::newRow("gel-al adresli") << R"({"id": 1, "gelal": true, "kalemler": [{"urunId": 1, "adet": 1}]})"
+                                    << "abcde" << true << "null";
     QTest::newRow("hazir 4") << R"({"id": 1, "hazirKayit": true, "platform": "getir"})"
                              << "abcd" << false << "";
     // An order of this kind is approved without any lines; only the address counts. Lines are
@@ -363,15 +378,27 @@
     QFETCH(QString, musteri);
     // The card stands alone here, without a list around it and with no products, so the rules
     // depend only on the order and the typed address.
-    SiparisKarti k(QStringLiteral("F1"), j(siparis.toUtf8().constData()), {}, {});
+    // Counts the card's requests to read again. Declared before the card, so that it outlives it.
+    int bitti = 0;
+    SiparisKarti k(QStringLiteral("F1"), j(siparis.toUtf8().constData()), {}, [&bitti] { ++bitti; });
     k.adres_->setText(adres);
     QCOMPARE(k.onayAcik(), acik);
+    // The button has to follow the same rule, since it is what the user meets.
+    auto *onayla = son<QPushButton>(&k, QStringLiteral("onayla"));
+    QVERIFY(onayla);
+    QCOMPARE(onayla->isEnabled(), acik);
     if (!musteri.isEmpty()) {
       const Json beklenen = j(musteri.toUtf8().constData());
-      // For an ordinary pickup order the address is left out whatever the field says, so null is
-      // compared there. For the others adresDegisti decides, giving null if the text equals the
-      // stored address.
-      JSON_ESIT(k.tur() == SiparisKarti::Tur::Kalemli && k.o_.gelal ? Json() : k.adresDegisti(), beklenen);
+      onayla->click();
+      QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("siparis_onayla")).size(), std::size_t(1));
+      // The address is read from the recorded body, so the card's own rule is compared and not a
+      // copy of it: null for an ordinary pickup order whatever the field says, and for the others
+      // null only if the text equals the stored address.
+      const Json govde = ortam_.cagrilar(QStringLiteral("siparis_onayla"))[0]["govde"];
+      QVERIFY(govde.contains("musteri"));
+      JSON_ESIT(govde["musteri"], beklenen);
+      // The card must stay alive until its call has ended.
+      QTRY_COMPARE(bitti, 1);
     }
   }
 
@@ -412,10 +439,15 @@
     // The first dialog must be gone before the second is opened, or the next lookup could return
     // the one just cancelled.
     QTRY_VERIFY(!acikDiyalog(QStringLiteral("sebepSor")));
+    // The cancelled round is checked by itself, after giving a request sent by mistake the time to
+    // arrive. Its body would look the same as that of the confirmed round, so the count further
+    // down could take the one for the other.
+    QVERIFY(bekleYanitlar());
+    QVERIFY(ortam_.cagrilar(QStringLiteral("siparis_reddet")).empty());
     son<QPushButton>(k, QStringLiteral("reddet"))->click();
     QTRY_VERIFY((d = acikDiyalog(QStringLiteral("sebepSor"))) != nullptr);
     d->findChild<QPushButton *>(QStringLiteral("evet"))->click();
-    // The count of one covers both rounds: the cancelled one has sent nothing.
+    // The record was empty before this round, so the one call comes from the confirmation.
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("siparis_reddet")).size(), std::size_t(1));
     JSON_ESIT(ortam_.cagrilar(QStringLiteral("siparis_reddet"))[0]["govde"],
               j(R"({"f": "F1", "siparis": 12, "not_": ""})"));
@@ -423,13 +455,25 @@
     ortam_.arka().cevapAyarla(j(
         R"({"tur": "rpc", "ad": "siparis_onayla", "hata": {"message": "SIPARIS: Sipariş zaten işlendi"}})"));
     QTRY_VERIFY((k = kart(&l, 11)) != nullptr);
+    // Edits that differ from the order (quantity 2, "Moda Cad. 5"), so that a card rebuilt from the
+    // order after the refusal could not pass for the edited one.
+    auto *adet = son<QLineEdit>(k, QStringLiteral("adet0"));
+    adet->selectAll();
+    QTest::keyClicks(adet, QStringLiteral("3"));
+    son<QLineEdit>(k, QStringLiteral("adres"))->setText(QStringLiteral("Yeni adres 9"));
     son<QPushButton>(k, QStringLiteral("onayla"))->click();
     QLabel *hata = nullptr;
     QTRY_VERIFY((hata = son<QLabel>(k, QStringLiteral("hata"))) != nullptr);
     QCOMPARE(hata->text(), QStringLiteral("Sipariş zaten işlendi"));
-    // The line is still there, so after a refusal the user can try again without entering the
-    // edits anew.
+    // The same card with its line and both edits, so after a refusal the user can try again
+    // without entering the edits anew.
+    QCOMPARE(kart(&l, 11), k);
     QCOMPARE(kalemleri(k).size(), 1);
+    QCOMPARE(kalemleri(k)[0].adet, Json(3));
+    // The field is looked up again, because showing the message may have redrawn the card.
+    QCOMPARE(son<QLineEdit>(k, QStringLiteral("adet0"))->text(), QStringLiteral("3"));
+    QCOMPARE(son<QLineEdit>(k, QStringLiteral("adres"))->text(), QStringLiteral("Yeni adres 9"));
+    QTRY_VERIFY(son<QPushButton>(k, QStringLiteral("onayla"))->isEnabled());
   }
 
   // A pasted message: "siparis_ekle" with the typed texts, then the
